The end-to-end plot tests barely check vertical placement. `--center` runs with a second value of 0, `--y` runs with a range symmetric about zero, and the `--size 300x200` case checks nothing but the image dimensions. A plot that ignores the second centre value, or that crops instead of scaling, would still pass. I want the PNG cases to check where both axes end up, for the default view and for `--size`, `--zoom`, `--center` and `--y`. That should include a non-zero vertical centre, a lopsided `--y` range, and `--y` combined with `--center`. A failure should say which position was found.

The plot tests check geometry by looking for a colour at chosen places. For the default view, the pixel at (300, 100) must be blue for the y axis, and the pixel at (120, 224) must be blue for the x axis. That works for one known picture, but the cases that alter the view check much less, and what they leave out is mostly vertical.

The `--center 3 0` case shows this best. Its two checks say that column 150 has blue somewhere in rows 50 to 150, and that column 300 has none there. Both concern the y axis. The second value given to `--center` is 0, which is already the vertical middle of the default view, so a program that parses that value and then drops it would satisfy both checks.

The size case is weaker still. It plots into 300x200 and compares only the dimensions. If the program drew the usual 600x450 picture and kept its top left corner, the file would have the right size and the test would pass, although neither axis would be in the picture.

The zoom case uses `--y -6 6`, which is symmetric about zero. A program that read the option as plus or minus its second value would draw the same thing. The case also follows only the green line, through the middle and near the lower left corner, and does not look at the axes.

I could add more single-pixel checks, but each one needs a column or row that avoids marks, labels and the curve, and on failure it reports just two colours or a false. A better fit is to locate the axes. An axis is a blue line across the picture, so the y axis is the column with the most blue pixels and the x axis is the row with the most. `Origin` counts blue per column and per row in one pass and returns both positions as a `QPoint`. `ExpectOrigin` loads a named image, compares the result with the expected position and adds the file name to the message.

Counting holds up better than taking the first blue pixel. The curve and the marks may cover a few axis pixels, and the y axis adds one blue pixel to nearly every row, but neither comes close to a full line. An unreadable image has zero width and height, so both counts are empty and the result is -1 for each coordinate. An image with no blue at all gives -1 as well. Either one fails with a clear number, since every expected position is far from -1.

I allow one pixel of difference in each direction. The existing checks fix blue at column 300 and row 224 for the default size, but they do not show how the program rounds at other sizes or how thick the line is. One pixel absorbs that, while the mistakes I care about move an axis by dozens of pixels.

The expected numbers follow from the scale already used here. The comment on sin(pi/2) puts y = 1 at device height 275, which is 50 above the middle height of 225, so 450 rows span -4.5 to 4.5. Columns also run at 50 per unit, because -6 to 6 covers 600. Rows count from the top, so a device height h lies in row 449 - h at the default size.

With `--center 3 2` the vertical range becomes -2.5 to 6.5. Zero is then 125 above the bottom, in row 324, while the y axis stays at column 150. No present check runs a view like this. If the second value were ignored, the new check would find row 224 where it expects 324. The curve has to move along with the axes, so I also look at the middle column: there x is 3, y = x gives 3, and that is one unit above the centre, in row 174.

For `--y -3 6` the scale is again 50 pixels per unit, and zero lies 150 above the bottom, in row 299. A reading of plus or minus 6 would put the axis in row 224 and fail. At x = 3, column 450, the line should pass row 149, which confirms the scale as well as the offset. Adding `--center 0 0` to the same range should bring the axes back to (300, 224), because centring moves the range and keeps its height.

The last combination is a 400x400 picture with `--y -6 6` and `--center 3 3`. Both ranges become -3 to 9, so the axes cross 100 pixels in from the left and from the bottom, at column 100 and row 299. The line y = x must still run from corner to corner, which I check near both ends. This ties size, range and centre together on a picture whose numbers are easy to work out by hand.

The existing cases gain the same check on the files they already write. The default view expects (300, 224), the small image (150, 99), the horizontally centred one (150, 224), and the zoomed one (200, 199), since zooming should leave the centre of the range alone. For the cropped 300x200 picture described above, the axes at column 300 and row 224 fall outside, so the search returns -1 for both and the test fails. The present colour checks all stay, because they also cover the background and the curve.

I leave two things out. I do not assert how far one `--zoom in` step goes, because these cases do not state a factor and I would be guessing. I also use no negative value for `--center`. It probably parses the way `--y -6 6` does, but that still has to be checked, and a positive vertical centre is enough to catch a dropped value or a wrong sign. The helper needs `QPoint`, `QVector` and `std::max_element`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,32 @@
     return false;
   }
 
+  // Where the axes cross, as column and row (counted from the top): the column
+  // and the row with the most blue pixels, or -1 if the image holds no blue.
+  static QPoint Origin(const QImage& image) {
+    QVector<int> columns(image.width(), 0);
+    QVector<int> rows(image.height(), 0);
+    for (int row = 0; row < image.height(); ++row) {
+      for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, row) & 0xFFFFFF) != 0x0000FF) continue;
+        ++columns[x];
+        ++rows[row];
+      }
+    }
+    const auto most = [](const QVector<int>& counts) {
+      const auto it = std::max_element(counts.begin(), counts.end());
+      return (it == counts.end() || *it == 0) ? -1 : static_cast<int>(it - counts.begin());
+    };
+    return QPoint(most(columns), most(rows));
+  }
+  // Expects the axes of the named image to cross within a pixel of column x
+  // and the row.
+  void ExpectOrigin(const char* name, int x, int row) const {
+    const QPoint origin = Origin(Image(name));
+    EXPECT_NEAR(origin.x(), x, 1) << name << ": column of the y axis";
+    EXPECT_NEAR(origin.y(), row, 1) << name << ": row of the x axis";
+  }
+
   fs::path dir;
 };
 
@@ -57,6 +86,7 @@
   EXPECT_EQ(image.pixel(590, 20) & 0xFFFFFF, 0x000000u);   // black background
   EXPECT_EQ(image.pixel(300, 100) & 0xFFFFFF, 0x0000FFu);  // blue y axis through the centre
   EXPECT_EQ(image.pixel(120, 224) & 0xFFFFFF, 0x0000FFu);  // blue x axis (between marks)
+  ExpectOrigin("sin.png", 300, 224);
   // sin(pi/2) = 1: device (379, 275), Qt row 174; the green curve passes there.
   EXPECT_TRUE(ColumnHas(image, 379, 172, 176, 0x00FF00));
   // Yellow marks below the x axis, red labels below them.
@@ -69,11 +99,20 @@
 TEST_F(CliPlot, SizeZoomAndCentre) {
   ASSERT_EQ(Plot("--function x --size 300x200 -o " + File("small.png")), 0) << Err();
   EXPECT_EQ(Image("small.png").size(), QSize(300, 200));
+  ExpectOrigin("small.png", 150, 99);  // scaled, not cropped: still in the middle
 
   // Centred at x = 3: the range becomes -3..9 and the y axis moves to 150.
   ASSERT_EQ(Plot("--function x --center 3 0 -o " + File("centre.png")), 0) << Err();
   EXPECT_TRUE(ColumnHas(Image("centre.png"), 150, 50, 150, 0x0000FF));
   EXPECT_FALSE(ColumnHas(Image("centre.png"), 300, 50, 150, 0x0000FF));
+  ExpectOrigin("centre.png", 150, 224);
+
+  // Centred at y = 2 as well: -4.5..4.5 becomes -2.5..6.5 and the x axis
+  // moves down to 125 pixels above the bottom edge.
+  ASSERT_EQ(Plot("--function x --center 3 2 -o " + File("both.png")), 0) << Err();
+  ExpectOrigin("both.png", 150, 324);
+  // The curve moves along: (3, 3) is one unit above the middle of the image.
+  EXPECT_TRUE(ColumnHas(Image("both.png"), 300, 172, 176, 0x00FF00));
 
   // Zoomed in twice and out once from -6..6: the line y = x still runs
   // through the corners of the square range, so through (0, 449) and (599, 0).
@@ -82,6 +121,27 @@
   const QImage zoom = Image("zoom.png");
   EXPECT_TRUE(ColumnHas(zoom, 200, 195, 204, 0x00FF00));
   EXPECT_TRUE(ColumnHas(zoom, 2, 390, 399, 0x00FF00));
+  ExpectOrigin("zoom.png", 200, 199);  // zooming keeps the centre
+}
+
+TEST_F(CliPlot, VerticalRange) {
+  // -3..6 over 450 rows is 50 pixels per unit: y = 0 lies 150 pixels above the
+  // bottom edge, and the line y = x passes (3, 3) in row 149.
+  ASSERT_EQ(Plot("--function x --y -3 6 -o " + File("range.png")), 0) << Err();
+  ExpectOrigin("range.png", 300, 299);
+  EXPECT_TRUE(ColumnHas(Image("range.png"), 450, 147, 151, 0x00FF00));
+
+  // Centring keeps the height of the range, so this is -4.5..4.5 again.
+  ASSERT_EQ(Plot("--function x --y -3 6 --center 0 0 -o " + File("back.png")), 0) << Err();
+  ExpectOrigin("back.png", 300, 224);
+
+  // Both ranges become -3..9: the axes cross 100 pixels from the left and the
+  // bottom edge, and y = x still runs from corner to corner.
+  ASSERT_EQ(Plot("--function x --y -6 6 --size 400x400 --center 3 3 -o " + File("square.png")), 0) << Err();
+  ExpectOrigin("square.png", 100, 299);
+  const QImage square = Image("square.png");
+  EXPECT_TRUE(ColumnHas(square, 2, 390, 399, 0x00FF00));
+  EXPECT_TRUE(ColumnHas(square, 397, 0, 9, 0x00FF00));
 }
 
 TEST_F(CliPlot, SeveralCurvesAndFormats) {
